The decoder input test writes two pieces of its logic twice. The corpus builder has separate recursion code for objects and for arrays, although both replace one child and rebuild the document around it. The two rows whose decoders give a snapshot carry the same body, which also computes the report on success. A fix to one copy can miss its twin and quietly weaken the test for half the inputs. Please have each of these rules stated once. The corpus, its order, the row names, the samples and the checks must stay as they are.

The core of this test is `variants`, which walks a valid answer and, at every position, emits the whole document with that position swapped for each wrong value. The recursion is driven by `rebuild`, a function that takes a new value for the current position and returns the complete document around it. To go one level deeper, the code wraps `rebuild` in a lambda that first puts the new value into a copy of the enclosing container.

That wrapping step exists twice today. The object branch captures `o`, `key` and `rebuild`, copies the object, calls `insert` and passes the copy on. The array branch captures `a`, `i` and `rebuild`, copies the array, calls `replace` and passes the copy on. The two differ only in the container type, the position type and the name of the setter. The comment above them speaks of keys and objects alone, so a reader has to work out that arrays follow the same rule.

The second repetition is in the table. The rows for `decodeSummary` and `decodePeriodUsage` each spell out a lambda that decodes, calls `report()` on the value when there is one, discards the report and returns `ok()`. Only the function name differs. A comment above the first row has to say that it speaks for both rows, which is a sign that the rule has no place of its own.

The cost is mostly a risk of drift. If someone extends the snapshot check to call another derived member and touches only one row, the other row still passes and simply tests less. The same holds for the recursion: a mistake in one branch would leave a decoder without variants for its lists, while the success and failure counts would probably still be satisfied. A test whose coverage can shrink in silence deserves one copy of each rule.

For the recursion I use a local generic lambda, `descend`, which takes a container and a position. It reads the child with `container[position]`, and its inner lambda copies the container, assigns `copy[position]` and hands the copy to `rebuild`. `QJsonObject` with a `QString` and `QJsonArray` with a `qsizetype` both offer `operator[]` for reading and for assignment, so one body serves both. The branches then only say how to enumerate positions.

I considered a separate template function beside `variants`. The two would call each other, so one of them would need a forward declaration, and `rebuild` and `out` would have to be passed through again. A local lambda captures both by reference and keeps the recursion in one place. I also considered passing a setter for each container type, but that would bring back the two copy-and-set bodies under another name.

Lifetimes need some care here. `it.key()` returns a temporary, which `descend` binds to a const reference for the duration of the call. The inner lambda captures `container`, `position` and `rebuild` by value, so the stored function holds its own copies, as the present lambdas do. `auto copy = container` drops the const of the captured member, so the copy can be assigned to. The Qt containers are implicitly shared and detach on write, so the captured container keeps its old value for the next substitution.

Assigning through `operator[]` on a `QJsonObject` inserts a key that is missing, and on a `QJsonArray` it requires an index in range. Neither case matters here, because keys come from iterating the same object and indexes stay below `a.size()`. Empty containers still give no recursion, since neither loop runs its body.

Take the document `{"a":[5]}`. Today the object branch reaches `a`, the array branch reaches index 0, and substituting `true` there makes the array lambda produce `[true]` and the object lambda produce `{"a":[true]}`. With `descend` the same two steps happen through one body and give the same text. The positions are the root, the value of `a` and the element, and each yields twelve documents, so both forms emit 36 documents in the same order.

For the table I add `withReport`, which takes a pointer to a decode function and returns a `Decoder`. Both functions take a `const QByteArray &` and return `SnapshotResult`, so a plain function pointer type is enough and no template is needed. The explanation of why the report is computed and then discarded moves to that helper. An input that the decoder rejects still gives false without touching `report()`, and a valid sample still gives true after the report is computed.

I leave the other rows' short lambdas alone. A row that only returns `ok()` from one call has no rule that could drift, and some of those decoders take further arguments, so folding them in would make the helper more general for little gain. The overview comment says that each row pairs a lambda with its sample. With a helper supplying some of the entries, `Decoder` is the accurate word, so I correct that too.

No new case is needed, because the existing table exercises both paths. The samples in the two snapshot rows still have to decode before anything else is checked, which covers the function pointer route. What a reviewer should confirm is that the corpus stays the same: the same positions, the same twelve values for each, objects walked in key order and arrays by index. No production code is involved, so nothing outside the test should notice the change.

@@ -24,7 +24,7 @@
 using Decoder = std::function<bool(const QByteArray &)>; // true: a value came back
 
 // Feeds each vendor decoder a corpus made from one valid sample answer, to show it copes with any
-// input. Each table row pairs a lambda that returns whether the decoder gave a value with that
+// input. Each table row pairs a Decoder that returns whether the decoder gave a value with that
 // valid sample. corpus builds every prefix, every substitution of one position by each value in
 // wrongValues (via recursive variants), and a fixed set of hostile inputs. anyBytes first requires
 // the valid sample to decode. Across the corpus it then requires at least one success and at least
@@ -64,33 +64,28 @@
         out << (whole.isArray() ? QJsonDocument(whole.toArray()) : QJsonDocument(whole.toObject()))
                    .toJson(QJsonDocument::Compact);
     }
-    // For each key, the lambda copies this object, sets that key and passes the result to the
-    // enclosing rebuild. A value n levels deep is therefore rebuilt by n nested lambdas, and each
-    // position yields twelve documents.
+    // Recurses into one position of an object (a key) or an array (an index). The inner lambda
+    // copies the container, sets that position and passes the result to the enclosing rebuild. A
+    // value n levels deep is therefore rebuilt by n nested lambdas, and each position yields twelve
+    // documents.
+    const auto descend = [&rebuild, &out](const auto &container, const auto &position) {
+        variants(
+            container[position],
+            [container, position, rebuild](QJsonValue v) {
+                auto copy = container;
+                copy[position] = v;
+                return rebuild(copy);
+            },
+            out);
+    };
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString key = it.key();
-            variants(
-                it.value(),
-                [o, key, rebuild](QJsonValue v) {
-                    QJsonObject copy = o;
-                    copy.insert(key, v);
-                    return rebuild(copy);
-                },
-                out);
-        }
+        for (auto it = o.begin(); it != o.end(); ++it)
+            descend(o, it.key());
     } else if (value.isArray()) {
         const QJsonArray a = value.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
-            variants(
-                a.at(i),
-                [a, i, rebuild](QJsonValue v) {
-                    QJsonArray copy = a;
-                    copy.replace(i, v);
-                    return rebuild(copy);
-                },
-                out);
+            descend(a, i);
     }
 }
 
@@ -114,6 +109,19 @@
         << QByteArray("\xff\xfe\xfd") << ("{\"x\":\"" + QByteArray(64, '\xc3') + "\"}") << QByteArray("1e999999")
         << QByteArray(1 << 20, ' ') << QByteArray("\0\0\0", 3) << QByteArray(")]}'") << QByteArray("null");
     return out;
+}
+
+// A Decoder for a function that decodes into a snapshot. On success it also calls report(), so the
+// derived limits, breakdown and window are computed from odd values as well. The report itself is
+// discarded.
+Decoder withReport(CursorUsageClient::SnapshotResult (*decode)(const QByteArray &))
+{
+    return [decode](const QByteArray &b) {
+        const auto s = decode(b);
+        if (s.ok())
+            (void)s.value().report();
+        return s.ok();
+    };
 }
 
 } // namespace
@@ -154,25 +162,13 @@
         QTest::newRow("grok login file") << Decoder([endpoints](const QByteArray &b) {
             return GrokUsageClient::token(b, now, endpoints).ok();
         }) << js("{'https://auth.x.ai':{'key':'k','expires_at':1900000000},'b':{'key':'j'}}");
-        // Both Cursor rows also call report() on success, so the derived limits, breakdown and
-        // window are computed from odd values as well. The report itself is discarded.
         QTest::newRow("cursor summary")
-            << Decoder([](const QByteArray &b) {
-                   const auto s = CursorUsageClient::decodeSummary(b);
-                   if (s.ok())
-                       (void)s.value().report();
-                   return s.ok();
-               })
+            << withReport(CursorUsageClient::decodeSummary)
             << js("{'membershipType':'pro','isUnlimited':false,'billingCycleStart':'2025-03-01T00:00:00Z',"
                   "'billingCycleEnd':'2025-04-01T00:00:00Z','individualUsage':{'plan':{'autoPercentUsed':1,'apiPercentUsed':2,"
                   "'totalPercentUsed':3}},'autoModelSelectedDisplayMessage':'You\\u0027ve used 5%'}");
         QTest::newRow("cursor rpc")
-            << Decoder([](const QByteArray &b) {
-                   const auto s = CursorUsageClient::decodePeriodUsage(b);
-                   if (s.ok())
-                       (void)s.value().report();
-                   return s.ok();
-               })
+            << withReport(CursorUsageClient::decodePeriodUsage)
             << js("{'planUsage':{'autoPercentUsed':1,'apiPercentUsed':2,'totalPercentUsed':3},'displayMessage':'x',"
                   "'billingCycleStart':'1740787200000','billingCycleEnd':1743465600000}");
         QTest::newRow("copilot quota")
